An EnemyAnimationTrigger set to customAnimationEvent answers to a single clip event name, so designers must duplicate the component and its effects list to react to several events. Let eventName hold several names separated by `|`, any of which runs the effects. Values without `|` must behave as before.

onAnimationCustomEvent calls triggerEvent when trigger is customAnimationEvent and the reported name equals eventName as a whole string. If two clip events should run the same effects, one component cannot express that: with eventName set to "stepLeft|stepRight", a report of "stepLeft" fails the comparison and nothing happens. The only way out is a second trigger with the same effects, and the two lists then have to be kept in step by hand.

I want to keep eventName as the one string it is, because its type is declared in the header and level data already stores it. Turning it into a vector would change both. Reading `|` as a separator inside the existing string needs only a small matching function in this file and a different condition in the handler. I compare the parts in place with std::string::compare, so a report builds no temporary list. I don't trim spaces around the parts, because the field is documented as compared exactly, and that should hold for each listed name too.

The whole string is still compared first, so every report that matches today keeps matching, including an empty name against an empty eventName and a reported name that itself contains `|`. Empty parts need care: "|stepLeft" would otherwise start to answer to an empty report, so an empty name matches only an empty eventName. The one difference for existing content is that a value already containing `|` now also answers to its parts. That is the requested meaning, but existing level data should probably be checked for such values.

With the new condition, "stepLeft|stepRight" runs the effects for "stepLeft" and for "stepRight", while "step" still does nothing, because each part is compared over its full length. Even "stepLeft|stepLeft" runs the effects once per report, since the function only answers yes or no. A test should pin down the first and last name of a list, a prefix that must not match, an empty report against "|stepLeft", and a plain single name. It should also confirm that a listed name does nothing when trigger is another kind.

@@ -15,6 +15,28 @@
 #include "game/foundation/animation_behaviour.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the names when eventName lists more than one.
+constexpr char kNameSeparator = '|';
+
+// True when name is the whole of names or one of its separated parts. Parts are compared exactly,
+// spaces included, and an empty part matches nothing.
+bool matchesName(const std::string& names, const std::string& name) {
+    if (name == names) return true;
+    if (name.empty()) return false;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(kNameSeparator, start);
+        if (end == std::string::npos) end = names.size();
+        if (names.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Null when the enemy is gone or its hub has no animation; onEnable and onDisable then do nothing.
 EnemyAnimation* EnemyAnimationTrigger::animation() const {
@@ -50,7 +72,7 @@
 }
 
 void EnemyAnimationTrigger::onAnimationCustomEvent(const std::string& name) {
-    if (trigger == Trigger::customAnimationEvent && name == eventName) triggerEvent();
+    if (trigger == Trigger::customAnimationEvent && matchesName(eventName, name)) triggerEvent();
 }
 
 // Does not look at trigger, so a direct call runs the effects whatever kind is configured.
